Setting one value in a named profile and removing a named profile each spell out the same sequence: load the file, find the profile, give up if it is absent, save. The failure result also travels through an out parameter whose starting value each function must set correctly, so the meaning of an early return is hard to follow. Please have that sequence and its results decided in one place, so that the two operations cannot drift apart on when the profiles file gets written. Results, saved content and public signatures must stay as they are.

XMLZmienUstawienieGracza and UsunProfil share a skeleton. Each one starts a WynikZmiany at BrakProfilu, calls WczytajDoZmiany, looks the profile up with ZnajdzProfil, returns if it is null, alters the document and ends with Zapisz. Only the alteration in the middle differs, apart from the position check in XMLZmienUstawienieGracza. The rule about when the file may be written is therefore kept twice.

The awkward part is WczytajDoZmiany. It overwrites wynik with BladWczytania on failure and otherwise leaves it alone, so the caller's initial value silently becomes the result of a later not-found return. Its own comment has to explain that arrangement. If a caller started wynik at Zapisano, an absent profile would be reported as a successful save, and nothing in the helper would prevent it. I want the early returns to name their results directly.

I plan to replace WczytajDoZmiany with a function template, ZmienProfil, which takes the path, the profile name and a callable that alters the profile. It returns BladWczytania when the document does not load, returns BrakProfilu when the profile is null or the callable returns false, and otherwise returns what Zapisz gives. The existing warning about load failures moves with it, because stopping before the save is still the central rule. The template has to stand after Zapisz: the arguments of that call do not depend on the template parameter, so the name must already be declared at that point.

A smaller step would be to let WczytajDoZmiany find the profile as well, but it would then need to hand back a document, an element and a result, which means more out parameters rather than fewer. A std::function parameter would also work, but both callables are lambdas passed straight in, so a template needs no extra include and no type erasure. Appending a profile stays outside this, because it has no existing profile to look up and creates a missing file instead of failing.

The position check needs care. Today an invalid nrUstawienia gives BrakProfilu only once the load has succeeded; with a file that does not load, the result is BladWczytania whatever the position. Moving the check in front of the shared call would change that second case. I therefore keep it inside the callable, which returns false before touching the document. The check now runs after the profile lookup instead of before it, but an absent profile and a bad position give the same BrakProfilu, so the caller sees no difference.

Take a loadable file with a profile named "test" that has 16 settings. Setting position 18 today appends positions 16, 17 and 18 with their defaults, overwrites 18 and saves. The new code does the same inside the callable and then reaches Zapisz. Setting position 19 on that profile today returns BrakProfilu through wynik; with the new code the callable returns false and ZmienProfil returns BrakProfilu, again without a save. If the file is missing, position 19 gives BladWczytania both before and after.

Removal becomes a callable that removes the element from documentElement() and returns true, since it has no reason to refuse. In the padding loop I name the new element before appending it, because the deeper indentation would otherwise make that line very long. The order of appending and the default values do not change. Both public signatures stay too, so the settings window that passes a position and a value, and the screen that reports the result of UsunProfil, need no attention.

Tests should pin the result for each early return: a missing file, an absent name and position 19 on an existing profile, for the operations where each applies. For the last two, the file's bytes should be compared before and after, since an unwanted save could go unnoticed if only the result were checked. The combination of a missing file and an invalid position deserves its own case, as it is the one most easily broken by moving the check. Padding from 16 settings to position 18 should be covered as well; the existing tests probably touch some of this, which I still have to check.

@@ -113,18 +113,21 @@
     return element;
 }
 
-// A load failure must stop a change before anything is written, or the save would replace
-// every profile with an empty document.
-std::optional<QDomDocument> WczytajDoZmiany(const QString& plik, WynikZmiany& wynik) {
-    // On success wynik keeps the caller's starting value (BrakProfilu in both callers), so that
-    // value stands for a later not-found return.
-    auto dokument = WczytajDokumentProfili(plik);
-    if (!dokument) wynik = WynikZmiany::BladWczytania;
-    return dokument;
-}
-
 WynikZmiany Zapisz(const QString& plik, const QDomDocument& dokument) {
     return ZapiszDokumentProfili(plik, dokument) ? WynikZmiany::Zapisano : WynikZmiany::BladZapisu;
+}
+
+// Runs zmiana on the first profile of that name and saves the document. An absent profile, or
+// zmiana returning false to refuse the change, gives BrakProfilu with nothing written.
+template <typename Zmiana>
+WynikZmiany ZmienProfil(const QString& plik, const QString& nazwa, const Zmiana& zmiana) {
+    // A load failure must stop a change before anything is written, or the save would replace
+    // every profile with an empty document.
+    auto dokument = WczytajDokumentProfili(plik);
+    if (!dokument) return WynikZmiany::BladWczytania;
+    QDomElement profil = ZnajdzProfil(*dokument, nazwa);
+    if (profil.isNull() || !zmiana(*dokument, profil)) return WynikZmiany::BrakProfilu;
+    return Zapisz(plik, *dokument);
 }
 
 }  // namespace
@@ -248,20 +251,19 @@
 
 WynikZmiany XMLZmienUstawienieGracza(const QString& plik, const QString& nazwaGracza, int nrUstawienia,
                                      const QString& wartosc) {
-    // Stays BrakProfilu when the profile is absent or the position is outside 0..18; nothing is
-    // written then.
-    WynikZmiany wynik = WynikZmiany::BrakProfilu;
-    auto dokument = WczytajDoZmiany(plik, wynik);
-    if (!dokument || !CzyNumerUstawienia(nrUstawienia)) return wynik;
-    QDomElement profil = ZnajdzProfil(*dokument, nazwaGracza);
-    if (profil.isNull()) return wynik;
-    auto ustawienia = Ustawienia(profil);
-    // Pads a shorter profile up to the target: with 16 settings and nr 18, positions 16, 17 and 18
-    // are appended with their defaults, then 18 is overwritten.
-    for (int nr = int(ustawienia.size()); nr <= nrUstawienia; ++nr)
-        ustawienia.push_back(profil.appendChild(NowyElement(*dokument, nr, DomyslneUstawienieGracza(nr))).toElement());
-    UstawTekst(*dokument, ustawienia[std::size_t(nrUstawienia)], wartosc);
-    return Zapisz(plik, *dokument);
+    return ZmienProfil(plik, nazwaGracza, [&](QDomDocument& dokument, QDomElement& profil) {
+        // Checked only here, so that a file that does not load gives BladWczytania for any position.
+        if (!CzyNumerUstawienia(nrUstawienia)) return false;
+        auto ustawienia = Ustawienia(profil);
+        // Pads a shorter profile up to the target: with 16 settings and nr 18, positions 16, 17 and 18
+        // are appended with their defaults, then 18 is overwritten.
+        for (int nr = int(ustawienia.size()); nr <= nrUstawienia; ++nr) {
+            const QDomElement nowy = NowyElement(dokument, nr, DomyslneUstawienieGracza(nr));
+            ustawienia.push_back(profil.appendChild(nowy).toElement());
+        }
+        UstawTekst(dokument, ustawienia[std::size_t(nrUstawienia)], wartosc);
+        return true;
+    });
 }
 
 QStringList UstawieniaNowegoProfilu(const QString& nazwa, const QString& login, const QString& haslo,
@@ -291,11 +293,8 @@
 }
 
 WynikZmiany UsunProfil(const QString& plik, const QString& nazwa) {
-    WynikZmiany wynik = WynikZmiany::BrakProfilu;
-    auto dokument = WczytajDoZmiany(plik, wynik);
-    if (!dokument) return wynik;
-    const QDomElement profil = ZnajdzProfil(*dokument, nazwa);
-    if (profil.isNull()) return wynik;
-    dokument->documentElement().removeChild(profil);
-    return Zapisz(plik, *dokument);
-}
+    return ZmienProfil(plik, nazwa, [](QDomDocument& dokument, const QDomElement& profil) {
+        dokument.documentElement().removeChild(profil);
+        return true;
+    });
+}
